When the resolver check ends in interference because of a certificate, its detail quotes one verification error and says nothing about the certificate itself. A reader can't tell a hotel portal from a filtering proxy or a wrong local clock. The detail should give every distinct verification error. Where the certificate is available, it should also say whom it names, its host names (a few, and how many more), who issued it, its validity dates and its SHA-256 fingerprint. The certificate's own text must stay short, printable and on one line. The classification and the existing opening words must not change.

The handshake step already recognises a foreign certificate. The `sslErrors` handler stores the list in `certificateErrors` and ends the watch as failed, and the code after the handshake turns that list into the text in `seen`. What reaches the reader is the phrase "a certificate that is not the resolver's: " followed by `certificateErrors.first().errorString()`. This is accurate, but it describes only the objection to the certificate and nothing about the certificate itself.

The certificate is the best evidence this check can collect. A captive portal, a filtering proxy and an antivirus product that inspects TLS can all produce the same verification error, while their certificates usually name different issuers. Whoever reads the diagnosis wants to know which of them answered, because the remedy differs. The socket holds that information when `sslErrors` fires, and the present handler copies only the errors.

Quoting only the first error loses information too. A certificate from an unknown issuer that is also made out to another host yields two errors, and the order in which they arrive decides which one is read. An unknown issuer alone may mean a missing development CA, whereas an unknown issuer together with a host name mismatch points much more clearly at a third party. I therefore join all the error texts, keep their order so that today's text still comes first, and drop repeats, since the same text can occur for more than one certificate in a chain.

I read the certificate with `socket->peerCertificate()` inside the `sslErrors` handler, next to the copy of the errors and before `watch->end`. Reading it after the coroutine resumes would also be possible, but then the result would depend on what the socket keeps once the handshake has failed and the connection has been dropped. Taking both pieces of evidence at the same moment avoids that question, and it costs one more local variable beside `certificateErrors`.

`QSslError::certificate()` is another source, and the list is already at hand. I decide against it because an error can belong to an issuer further up the chain, so its certificate is not necessarily the one the peer presents as its own. Describing a CA as though it were the server's certificate would mislead the reader. If `peerCertificate()` is null, for instance because the peer sent none, the detail simply stops after the error texts.

The description consists of the subject, the DNS host names, the issuer, the validity dates and the fingerprint. The subject and issuer use the first common name and the first organization, because home-made certificates often fill in only one of them. If both are present and different, they read as "name of organization". If neither is present, the text says "an unnamed party", so the sentence never has a hole in it. A certificate for which `isSelfSigned()` is true is reported as issued by itself, which is shorter and clearer than repeating the subject.

The host names deserve their own place, since modern certificates often carry the real name only among the alternative names. They matter most when the host name mismatch is the only error. A certificate can carry a very long list, though, so I show at most three and then a count of the remainder. A certificate with five DNS names gives three of them and "and 2 more", and one without any gives "none".

The validity dates cover a case that isn't interference by anybody. If the local clock is wrong, the resolver's genuine certificate looks expired or not yet valid, and the check still ends in the same class. With the dates and the issuer in the text, a reader can recognise the genuine certificate and suspect the clock. I convert to UTC before taking the date, so that the same certificate reads the same on every machine. The SHA-256 digest identifies the certificate exactly when names are generic or copied.

All the names come from whoever answered the handshake, so they can't be trusted to be tidy. A common name may contain line breaks, control characters or direction overrides, and the detail is probably written to a log as well as returned. The `printable` helper therefore applies `simplified()`, replaces each character that `isPrint()` rejects with a question mark, and cuts the result to 80 characters plus three dots. Replacing before cutting also means that no surrogate pair is split, because the halves have already become question marks. The price is that a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic.

Formatting needs some care, because a certificate name may contain a sequence such as `%2`. Chained calls to `arg` would substitute into text that had already been inserted. I use the overload that takes several strings in one call, which replaces all the markers of the template in a single pass. The description is then inserted into the parentheses as one argument.

As an example, take a certificate with the common name "Gateway", no organization and no DNS names, issued by "Gateway CA" and valid from 2024-01-01 to 2034-01-01, which yields an unknown issuer error followed by a host name mismatch. Today `seen` holds the opening phrase and the unknown issuer text, and nothing else. With the new lines it holds the opening phrase, both texts separated by "; ", and then "(issued to Gateway; host names: none; issued by Gateway CA; valid 2024-01-01 to 2034-01-01; SHA-256 …)", with 64 hexadecimal digits where the ellipsis stands.

A second example shows the other branches. If the peer accepts the connection and then stays silent, `certificateErrors` is empty and the ending is `timedOut`, so the text is still that the TLS handshake stalled for the configured limit. The condition that leads there is the same as before and gains only a closing brace, because the certificate branch now holds two statements. A cut handshake likewise keeps its own wording, and a verified one returns before any of this text is built.

Callers should not need to adapt. `checkResolver` is awaited by the Windows tunnel code and by an end-to-end test, and both receive a `ResolverDiagnosis` whose `detail` is declared as English text for diagnostics. The structure doesn't change, and a certificate problem still produces the same opening words and the same first error. Only code that compares the whole certificate detail for equality would notice the longer string, so that still has to be checked in the existing tests.

A test should present a certificate that the target doesn't trust and assert that the trouble is `interference`. It should also find the old opening phrase, the issuer's name and the fingerprint computed from the certificate file in the detail. A second case with a line break and more than 80 characters in the common name should show a single line ending in three dots for that name. A third, with more than three DNS names, pins down the count, and a stalled handshake should continue to produce its present text without a certificate description.

@@ -4,18 +4,24 @@
  * ends on the first success, error or timeout, and waitFor suspends the coroutine until it does. A
  * failed TCP step is classed as offline or as an unreachable port, using the target's own online
  * check or hasNetworkAddress. A failed handshake is reported as interference, together with the
- * certificate error, stall or cut that was seen.
+ * certificate errors, stall or cut that was seen. For certificate errors the detail also describes
+ * the certificate shown: whom it names, who issued it, its validity and its fingerprint.
  */
 #include "core/dns/resolver_check.h"
 
 #include "core/dns/http2_client.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -61,6 +67,80 @@
     if (watch.ending() == StepWatch::Ending::pending)
         co_await qCoro(&watch, &StepWatch::ended);
     co_return watch.ending();
+}
+
+// The longest text taken over from a certificate's name; the rest is cut off.
+constexpr qsizetype nameLimit = 80;
+// How many of a certificate's host names are listed; the others are only counted.
+constexpr qsizetype hostLimit = 3;
+
+// Whoever answered the handshake chose the names in its certificate. Before one goes into a
+// diagnosis it is brought onto one line, characters that do not print become '?', and its length
+// is limited.
+QString printable(const QString& text) {
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > nameLimit)
+        line = line.left(nameLimit) + QStringLiteral("...");
+    return line;
+}
+
+// The common name and the organization, or the one of them that is filled in.
+QString partyName(const QStringList& commonNames, const QStringList& organizations) {
+    const QString name = printable(commonNames.value(0));
+    const QString organization = printable(organizations.value(0));
+    if (name.isEmpty() && organization.isEmpty())
+        return QStringLiteral("an unnamed party");
+    if (name.isEmpty())
+        return organization;
+    if (organization.isEmpty() || name == organization)
+        return name;
+    return QStringLiteral("%1 of %2").arg(name, organization);
+}
+
+// The DNS names the certificate is made out to, at most hostLimit of them.
+QString hostNames(const QSslCertificate& certificate) {
+    const QStringList all = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (all.isEmpty())
+        return QStringLiteral("none");
+    const QStringList listed = all.mid(0, hostLimit);
+    QStringList hosts;
+    for (const QString& host : listed)
+        hosts.append(printable(host));
+    QString text = hosts.join(QStringLiteral(", "));
+    if (all.size() > hostLimit)
+        text += QStringLiteral(" and %1 more").arg(all.size() - hostLimit);
+    return text;
+}
+
+// Tells whose certificate was shown. The dates are in UTC; they also give away a local clock that
+// is wrong. The names go in with a single call of arg, so a '%' in one of them stays as it is.
+QString describeCertificate(const QSslCertificate& certificate) {
+    const QString subject = partyName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                      certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer =
+        certificate.isSelfSigned()
+            ? QStringLiteral("itself")
+            : partyName(certificate.issuerInfo(QSslCertificate::CommonName),
+                        certificate.issuerInfo(QSslCertificate::Organization));
+    const QString from = certificate.effectiveDate().toUTC().date().toString(Qt::ISODate);
+    const QString until = certificate.expiryDate().toUTC().date().toString(Qt::ISODate);
+    const QString fingerprint =
+        QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+    return QStringLiteral("issued to %1; host names: %2; issued by %3; valid %4 to %5; SHA-256 %6")
+        .arg(subject, hostNames(certificate), issuer, from, until, fingerprint);
+}
+
+// Every distinct error, in the order reported; a chain can repeat one for several certificates.
+QString describeErrors(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts.append(error.errorString());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
 }
 
 // Starts from resolverTrust's configuration for the extra CA path, falls back to Qt's default, and
@@ -107,6 +187,7 @@
     QString socketError;
     QAbstractSocket::SocketError errorKind = QAbstractSocket::UnknownSocketError;
     QList<QSslError> certificateErrors;
+    QSslCertificate shownCertificate;
 
     // The TCP connection alone.
     auto connecting = std::make_unique<StepWatch>(target.limit);
@@ -151,6 +232,8 @@
     QObject::connect(socket.get(), &QSslSocket::sslErrors, handshake.get(),
                      [&, watch = handshake.get()](const QList<QSslError>& errors) {
                          certificateErrors = errors;
+                         // Taken now, while the socket still holds the failed handshake.
+                         shownCertificate = socket->peerCertificate();
                          watch->end(StepWatch::Ending::failed);
                      });
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, handshake.get(),
@@ -172,12 +255,14 @@
         co_return ResolverDiagnosis{ResolverTrouble::none,
                                     QStringLiteral("%1: TLS verified").arg(where)};
     QString seen;
-    // Certificate errors are named first, and only the first of them is quoted; a timeout comes
-    // next, then any socket error or a plain close.
-    if (!certificateErrors.isEmpty())
+    // Certificate errors are named first, followed by the certificate they are about when the peer
+    // sent one; a timeout comes next, then any socket error or a plain close.
+    if (!certificateErrors.isEmpty()) {
         seen = QStringLiteral("a certificate that is not the resolver's: ") +
-               certificateErrors.first().errorString();
-    else if (encrypted == StepWatch::Ending::timedOut)
+               describeErrors(certificateErrors);
+        if (!shownCertificate.isNull())
+            seen += QStringLiteral(" (%1)").arg(describeCertificate(shownCertificate));
+    } else if (encrypted == StepWatch::Ending::timedOut)
         seen = QStringLiteral("the TLS handshake stalled for %1 ms").arg(target.limit.count());
     else
         seen = QStringLiteral("the TLS handshake was cut: ") +
